On the "Лот" sub-tab, a quantity that "Спроведи во испратница" has distributed stays in "Распредели количина", so a second click issues the same goods again. If writing the lines fails, the lot list is left as it was before the attempt. A written quantity should leave the box at its starting value, and a failed attempt should still try to refill the list while reporting the original error.

Button84Click passes quantity to distributeLots and then reacts to TooMuch alone. After a Written result nothing touches Edit18, so the box, which presumably supplies quantity, still holds the amount just issued. A QPushButton emits clicked for both halves of a double click, so a habitual double click is enough to start a second distribution. The leftover amount is also there when the operator moves on to another item.

Take 7 in the box, with two lots in stock holding 5 and 10. The first click writes parts of 5 and 2. Under the present lines the box still says 7, and the second click distributes another 7, which the remaining 8 can cover, so 14 are issued instead of 7. Under the new lines the box reads 0 after the first click. The second click then passes 0, which distributeLots treats as a request to split the current line only if it has no lot. After a positive distribution the current line probably has one already, so nothing more should be issued.

The failure case has a different cause. stop2 is raised so that line events do not refill the lot list during writing, and the scope guard lowers it again even when distributeLots throws. The explicit refreshLineLots, however, stands after the block, so an exception skips it. If a document is posted by someone else meanwhile, the write is refused, stop2 goes from 1 back to 0, and the grid keeps rows whose refills were suppressed. I catch the exception, refill the list and rethrow. By then the guard has already lowered stop2, because the try block has been unwound. Refilling inside the scope guard would be shorter, but a database error thrown from a destructor during unwinding would terminate the program. For the same reason of keeping the first error, a failing refill is swallowed in an inner handler, and the bare throw still rethrows the exception from distributeLots.

I reset the box only on Written. With TooMuch nothing has changed, and the operator needs the number to correct it; with Nothing there is no reason to discard it either. After an exception the text also stays, since the operator has to decide what to do next. Whether distributeLots leaves pending lines behind in that case still has to be checked, but it is a matter for the data module. The reset comes before the message and the refill, so a refill that throws after a successful write cannot leave the spent quantity in place. Disabling the button for a moment would stop the double click but not the amount carried over to the next item. The starting value and the reset share one constant, kNoQuantity, so they cannot drift apart.

A test should distribute 7, expect "0" in Edit18, click again and find the line quantities still totalling 7. A second one should ask for more than the lots hold and expect the typed text to remain. A third should make the write fail and check that the same error arrives, stop2 is 0 and the lot list has been refilled.

@@ -15,6 +15,13 @@
 #include <QScopeGuard>
 
 namespace kovra::sales {
+
+namespace {
+
+// "Распредели количина" before a quantity is typed and after one was written.
+constexpr QLatin1String kNoQuantity("0");
+
+} // namespace
 
 void OutgoingTab::buildLots()
 {
@@ -42,7 +49,7 @@
     DBGrid57->onDblClick = [this] { DBGrid57DblClick(); };
     box.add(DBGrid57, 1);
 
-    Edit18 = create<QLineEdit>("Edit18", QStringLiteral("0"));
+    Edit18 = create<QLineEdit>("Edit18", kNoQuantity);
     Edit18->setMaximumWidth(90);
     Button84 = create<QPushButton>("Button84", QStringLiteral("Спроведи во испратница"));
     ui::onClick(Button84, [this] { Button84Click(); });
@@ -65,12 +72,25 @@
         return;
     }
     Dm1Sales::LotDistribution d;
-    {
+    try {
         // The lot list is not refilled by the line events while lines are written.
         m_vi.stop2 = 1;
         const auto lower = qScopeGuard([this] { m_vi.stop2 = 0; });
         d = m_sales.distributeLots(quantity);
+    } catch (...) {
+        // The line events were held off until here: the list is refilled for
+        // the line the failure left current. The operator is told why the
+        // lines were not written, not that the refill failed as well.
+        try {
+            m_sales.refreshLineLots();
+        } catch (...) {
+        }
+        throw;
     }
+    // A written quantity is spent: a second click must not issue it again. One
+    // that was not written stays in the box to be corrected.
+    if (d.result == Dm1Sales::LotDistribution::Written)
+        Edit18->setText(kNoQuantity);
     if (d.result == Dm1Sales::LotDistribution::TooMuch)
         ui::dialogs().message(QStringLiteral("Може да се распределат ") + quantityText(d.available));
     m_sales.refreshLineLots();
